The gold frame lines of the card and panel backgrounds are each described by two rounded rectangles whose coordinates have to agree by hand. A line's width appears only as the difference between them, so adjusting one is easy to get wrong. Make each line's position and width readable and changeable in one place. Both pictures must stay pixel for pixel as they are.

`makeCardBackground` and `makePanelBackground` each draw two frame lines, and all four follow the same pattern. A lambda builds an outer `RoundRect` and an inner one and accepts the points that lie in the first but not in the second. The width is never written down as a value in the code; only the bold card line has a comment that gives it, as an inset of 4. In the code for the bold card line it has to be worked out from 18 against 22, 494 against 490 and 750 against 746. Moving or thickening a line means changing up to eight coordinates consistently, and a slip in one of them gives a line that is uneven on one side.

I want one helper, `strokeFrame`, that takes the outer rectangle, the width, the inner radius and the colour, and derives the inner rectangle's four sides by moving each outer side inwards by the width. It keeps the single fill with a combined test. Filling the outer shape and then painting the inner one over it would hide the gradient, and the panel's second line has alpha 0.45, so laying it down in overlapping pieces would show. Passing two ready-made rectangles to a helper would shorten the code too, but it would leave the coordinates to be matched by hand, which is the actual weakness.

The inner radius looks derivable as well, but it is not. The bold card line goes from 24 to 20, exactly its width of 4. The thin card line goes from 16 to 15 with a width of 1.5, the bold panel line from 25 to 21 with a width of 5, and the thin panel line from 14 to 13 with a width of 1.5. Those three are slightly heavier at the corners. Take the sample point (14.875, 14.875) in the panel's upper left corner. With inner radius 21 its distance from the corner centre at (30, 30) is about 21.4, so it is outside the inner rectangle and gets painted. With a derived radius of 20 the centre would be (29, 29) and the distance about 19.98, so the point would be left out. The radius therefore stays an explicit argument, and the helper's comment says what a larger value does.

Along the straight sides the results are equally direct. On the card, the point (20, 300) is inside the outer rectangle and left of the inner side at 22, so it is gold, while (23, 300) is inside both and is left alone. In the new form the inner side is 18 + 4, again 22, and both points come out the same. Every sum involved is a whole or half number, which a double holds exactly, so no edge shifts by rounding.

The area scanned does change: the helper passes the outer rectangle's own box where the present calls pass the box of the whole card or panel. The test rejects every point outside the outer rectangle, so no pixel is lost. A test worth having compares all pixels of both textures with those produced today, because the corners are where a wrong radius would show first.

@@ -45,6 +45,18 @@
     c.paint(
         Box{0, y0, double(c.width()), y1}, [&](double, double y) { return y >= y0 && y <= y1; },
         [&](double, double y) { return mixColour(top, bottom, clamp01((y - y0) / (y1 - y0))); });
+}
+
+// Draws a line of the given width along the inside of outer's edge. An innerRadius of outer.r -
+// width keeps the line equally wide round the corners; a larger one makes it heavier there.
+void strokeFrame(Canvas& c, const RoundRect& outer, double width, double innerRadius, const Colour& col)
+{
+    const RoundRect inner{outer.x0 + width, outer.y0 + width, outer.x1 - width, outer.y1 - width,
+                          innerRadius};
+    // A single fill of the difference leaves the inside untouched and lays a translucent colour
+    // down once.
+    c.fill(
+        outer.box(), [&](double x, double y) { return outer(x, y) && !inner(x, y); }, col);
 }
 
 void cloud(Canvas& c, Point at, double s)
@@ -648,20 +660,8 @@
         fillShape(c, Circle{p, rng.range(0.6, 1.4)}, rgb(120, 100, 60, rng.range(0.04, 0.12)));
     }
     const Colour gold = rgb(196, 156, 70);
-    // The frame is one rounded rectangle minus another inset by 4. The radius shrinks by the same
-    // 4, from 24 to 20, which keeps the line equally wide round the corners.
-    c.fill(
-        card.box(),
-        [](double x, double y) {
-            return RoundRect{18, 18, 494, 750, 24}(x, y) && !RoundRect{22, 22, 490, 746, 20}(x, y);
-        },
-        gold);
-    c.fill(
-        card.box(),
-        [](double x, double y) {
-            return RoundRect{30, 30, 482, 738, 16}(x, y) && !RoundRect{31.5, 31.5, 480.5, 736.5, 15}(x, y);
-        },
-        gold);
+    strokeFrame(c, RoundRect{18, 18, 494, 750, 24}, 4, 20, gold);
+    strokeFrame(c, RoundRect{30, 30, 482, 738, 16}, 1.5, 15, gold);
     // Four sides at turn 0 put the corners right, below, left and above, so the ornament is a
     // diamond and not an upright square.
     for (const Point p : {Point{48, 48}, Point{464, 48}, Point{464, 720}, Point{48, 720}})
@@ -681,18 +681,8 @@
     // where it stops.
     c.paint(top.box(), top, [](double, double y) { return rgb(255, 255, 255, 0.07 * (1 - y / 120)); });
     const Colour gold = rgb(240, 190, 80);
-    c.fill(
-        panel.box(),
-        [](double x, double y) {
-            return RoundRect{4, 4, 716, 476, 25}(x, y) && !RoundRect{9, 9, 711, 471, 21}(x, y);
-        },
-        gold);
-    c.fill(
-        panel.box(),
-        [](double x, double y) {
-            return RoundRect{18, 18, 702, 462, 14}(x, y) && !RoundRect{19.5, 19.5, 700.5, 460.5, 13}(x, y);
-        },
-        rgb(240, 190, 80, 0.45));
+    strokeFrame(c, RoundRect{4, 4, 716, 476, 25}, 5, 21, gold);
+    strokeFrame(c, RoundRect{18, 18, 702, 462, 14}, 1.5, 13, rgb(240, 190, 80, 0.45));
     // The small light spot sits 1.5 pixels up and left of each stud's centre, which makes the stud
     // look raised.
     for (const Point p : {Point{34, 34}, Point{686, 34}, Point{686, 446}, Point{34, 446}}) {
